The runner promises that a stopped child is killed together with everything it started, that no partial lines come back, and that no handle is left over. The Win32 tests check most of this for the time-out alone. Cancelling or quitting could leave a grandchild running, and a stop for too much output or a cancel could leak a handle, without any test failing. Please cover those ways of stopping too, along with a cancel set from another thread and the older list form when its child is stopped. Existing checks must stay as strict as they are.

The contract of RunCaptured makes several promises about a child that is stopped. The child dies with everything it started, output and errors come back empty, and no handle or process outlives the call. It names four reasons for stopping: the time-out, too much output, the cancel flag, and the application being told to quit. These promises are the same for each reason, so the tests should hold each reason to them as far as the test child allows.

The time-out test is the thorough one. It runs the "family" child, which starts a process of its own and writes that process's id to a file. After the stop, the test reads the id and asks ProcessGone about it. The quit test runs a plain "sleep" child instead, so it would still pass if the quit path killed only the direct child and left a grandchild behind.

The code that reads the id sits inside the time-out test, so a second test of the same kind would have to copy it. I move it into a function, GrandchildId, that takes the file path and returns the id, or 0 when there is none. Zero is safe as the "none" value because no program can start a process with id 0. Each caller must assert that the id is not 0 before calling ProcessGone, because ProcessGone treats an id it cannot open as gone and would otherwise pass for nothing.

This keeps the time-out test as strict as it is. If the file holds "1234", both the present lines and the new function turn it into 1234 and check that process. If the file is missing, the present lines fail on INVALID_HANDLE_VALUE with the message "the child never started its own"; the new lines get 0 and fail with the same message. An empty file is the one difference. Today std::stoul throws on the empty text, while the new function returns 0 and the test fails with the message that explains it.

For cancel and quit I want one test that runs the "family" child twice, once for each way. The two runs differ only in what the timer handler does: it sets the flag or calls PostQuitMessage. Both must give Cancelled, empty lists and a grandchild that is gone. A loop over a bool expresses this more clearly than two nearly equal tests.

The moment of the stop matters, because the grandchild must exist before the child is stopped. I considered polling the id file from the handler and cancelling as soon as it can be read. That would depend on how the child opens and shares the file, which I would have to check first. The time-out test already allows 1500 ms for the same child to start its own, so a timer of 1500 ms gives the same allowance and adds no new assumption. If a machine is too slow for that, the assertion on the id says so plainly.

The quit run needs care afterwards. The runner leaves WM_QUIT in the queue for the program's own loop, and the existing quit test relies on that. If my test left it there, the next run on this thread would end as Cancelled for no visible reason. The test therefore removes it with PeekMessageA, filtered to WM_QUIT, and asserts that it was there. It does so before the id is asserted, so a failure there cannot leave the quit behind for later tests.

The contract also allows the cancel flag to be set from any thread. A handler that sets the flag runs inside the runner's own pump, so the runner is awake at that moment anyway. A flag set from elsewhere posts no message, and a runner that waited only for messages or for the child's end would miss it until the child's time-out. The new test uses no window: a second thread sleeps 300 ms and then sets the flag. The child would sleep for 20000 ms, so Cancelled within 5000 ms shows that the flag itself was noticed.

For that thread I use CreateThread rather than std::thread. The file already works directly with Win32 calls, and some MinGW toolchains probably still lack a usable std::thread. The thread function has to be an ordinary WINAPI function, because a lambda does not reliably get that calling convention on 32-bit builds. The flag lives on the test's stack, so the test waits for the thread and closes its handle before it checks any result.

The checks on lists are one-sided. Both the time-out test and the too-much-output test require output to be empty, but neither looks at errors. The contract says that both lists are empty unless the child ended by itself, so I add the missing check to each. It means more in the too-much-output case, because the "flood" child probably writes to standard error as well, so there would be something to leak through.

The older form of RunCaptured has its own rule for a stopped child. It returns false and keeps the caller's lists only when the outcome is NotStarted; otherwise it returns true and replaces both lists. With output holding "kept", errors holding "kept too", a child that sleeps for 20000 ms and a bound of 300 ms, the call must return true and leave both lists empty. A caller that mistook a stop for a failed start would go on using stale lines, so this deserves its own short test.

NoHandleSurvivesARun claims one run of each kind, but the only stop it includes is the time-out. Stopping for output, for the flag and for a quit may each leave the run at a different point, and an early exit is where a handle is easily forgotten. I add one run of each. I also check the outcome of every stopped run, the present time-out included, so that a run that ended for some other reason cannot pass as coverage of the stop.

The handle count is compared exactly, so the setup has to come before the first count. The first window in a process may make the system open handles that it keeps for good, which would look like a leak if this test ran alone. I therefore create the TimerWindow before the warm-up run and start only its timer later. The timer keeps ticking during the runs that follow, which is harmless: the handler only sets a flag that those runs are not given.

Two limits remain. No child command that I know of both starts a process and floods its output, so the too-much-output case checks the lists and the handles but not a grandchild. The "sleep" child probably prints nothing, so empty lists after a cancel say less than they do after a flood. Both would need a change to the child program, which I leave alone. Every expectation here follows from the runner's stated contract or from checks that the tests already make.

@@ -91,6 +91,29 @@
     const bool gone = WaitForSingleObject(process, 5000) == WAIT_OBJECT_0;
     CloseHandle(process);
     return gone;
+}
+
+// The id that the "family" child wrote for the process it started, or 0, which no started process
+// has, when the child never got that far. To be asserted before ProcessGone, which takes 0 as gone.
+DWORD GrandchildId(const std::string& idFile)
+{
+    const HANDLE file = CreateFileA(idFile.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return 0;
+    // Zeroed and read with one byte to spare, so the id text ends in a zero for stoul.
+    char id[32] = {};
+    DWORD got = 0;
+    ReadFile(file, id, sizeof id - 1, &got, nullptr);
+    CloseHandle(file);
+    return got == 0 ? 0 : static_cast<DWORD>(std::stoul(id));
+}
+
+// A thread's whole work: sets the std::atomic<bool> it is given, a moment after its start.
+DWORD WINAPI CancelLater(void* flag)
+{
+    Sleep(300);
+    static_cast<std::atomic<bool>*>(flag)->store(true);
+    return 0;
 }
 
 // A folder of its own under the system's temporary folder, removed after.
@@ -390,17 +413,13 @@
     const auto took = Clock::now() - start;
     EXPECT_EQ(result.outcome, RunOutcome::TimedOut);
     EXPECT_TRUE(result.output.empty());
+    EXPECT_TRUE(result.errors.empty());
     EXPECT_GE(took, std::chrono::milliseconds(1400));
     EXPECT_LT(took, std::chrono::milliseconds(10000));
 
-    // Zeroed and read with one byte to spare, so the id text ends in a zero for stoul.
-    char id[32] = {};
-    const HANDLE file = CreateFileA(idFile.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "the child never started its own";
-    DWORD got = 0;
-    ReadFile(file, id, sizeof id - 1, &got, nullptr);
-    CloseHandle(file);
-    EXPECT_TRUE(ProcessGone(static_cast<DWORD>(std::stoul(id))));
+    const DWORD grandchild = GrandchildId(idFile);
+    ASSERT_NE(grandchild, 0u) << "the child never started its own";
+    EXPECT_TRUE(ProcessGone(grandchild));
 }
 
 TEST(Win32Runner, TooMuchOutputStopsTheChildAtOnce)
@@ -413,12 +432,24 @@
     EXPECT_EQ(result.outcome, RunOutcome::TooLarge);
     EXPECT_GT(result.outputBytes, 100000);
     EXPECT_LT(result.outputBytes, 10000000);
+    EXPECT_TRUE(result.errors.empty());
     EXPECT_TRUE(result.output.empty());
 
     // The bound itself is still an answer.
     request.arguments = {"flood", "100000"};
     // A flood of exactly the limit ends normally, so the limit itself is allowed.
     EXPECT_EQ(RunCaptured(request).outcome, RunOutcome::Exited);
+}
+
+// A stopped child did start, so the older form returns true and empties both lists; only a failed
+// start keeps them.
+TEST(Win32Runner, OlderFormEmptiesTheListsWhenTheChildIsStopped)
+{
+    TextList output{"kept"};
+    TextList errors{"kept too"};
+    EXPECT_TRUE(RunCaptured(ChildPath(), {"sleep", "20000"}, output, errors, 300));
+    EXPECT_TRUE(output.empty());
+    EXPECT_TRUE(errors.empty());
 }
 
 // A message-only window whose timer runs a test's handler while a wait is
@@ -498,6 +529,52 @@
     EXPECT_EQ(RunCaptured(ChildRequest({"exit", "0"}), &cancel).outcome, RunOutcome::NotStarted);
 }
 
+TEST(Win32Runner, CancelAndQuitStopWhatTheChildStarted)
+{
+    for (const bool quit : {false, true}) {
+        ScratchFolder folder;
+        const std::string idFile = folder.File("grandchild.txt");
+        std::atomic<bool> cancel{false};
+        TimerWindow timer;
+        timer.onTick = [&] {
+            if (quit)
+                PostQuitMessage(5);
+            else
+                cancel = true;
+        };
+        // As long as the time-out test gives the child to start its own.
+        timer.Start(1500);
+        const RunResult result = RunCaptured(ChildRequest({"family", idFile}), &cancel);
+        EXPECT_EQ(result.outcome, RunOutcome::Cancelled) << "quit " << quit;
+        EXPECT_TRUE(result.output.empty()) << "quit " << quit;
+        EXPECT_TRUE(result.errors.empty()) << "quit " << quit;
+        if (quit) {
+            // Taken off the queue, or it would stop the next run as well.
+            MSG message;
+            ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+        }
+        const DWORD grandchild = GrandchildId(idFile);
+        ASSERT_NE(grandchild, 0u) << "the child never started its own, quit " << quit;
+        EXPECT_TRUE(ProcessGone(grandchild)) << "quit " << quit;
+    }
+}
+
+TEST(Win32Runner, CancelFromAnotherThreadStopsTheChild)
+{
+    // No window and no message here: the flag alone has to end the run.
+    std::atomic<bool> cancel{false};
+    const HANDLE thread = CreateThread(nullptr, 0, &CancelLater, &cancel, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    const Clock::time_point start = Clock::now();
+    const RunResult result = RunCaptured(ChildRequest({"sleep", "20000"}), &cancel);
+    const auto took = Clock::now() - start;
+    // The thread uses the flag on this stack, so it has to end before the test can.
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    EXPECT_EQ(result.outcome, RunOutcome::Cancelled);
+    EXPECT_LT(took, std::chrono::milliseconds(5000));
+}
+
 TEST(Win32Runner, QuitStopsTheChildAndStaysForTheProgramsLoop)
 {
     // The quit is queued before the run. It must end the run as Cancelled and still be in the
@@ -513,19 +590,31 @@
 
 TEST(Win32Runner, NoHandleSurvivesARun)
 {
-    // One run first: whatever the system keeps for good is made then.
+    // The window and one run first: whatever the system keeps for good is made then.
+    TimerWindow timer;
     RunCaptured(ChildRequest({"lines"}));
     const int before = OpenHandles();
     ASSERT_GT(before, 0);
-    // One run of each kind follows: a plain run, a run with input, a run stopped by timeout and a
-    // run with an escaped argument.
+    // One run of each kind follows: a plain run, a run with input, runs stopped by timeout, by too
+    // much output, by the cancel flag and by a quit, and a run with an escaped argument.
     RunCaptured(ChildRequest({"lines"}));
     RunRequest input = ChildRequest({"echo"});
     input.input = "x";
     RunCaptured(input);
     RunRequest slow = ChildRequest({"sleep", "20000"});
     slow.timeoutMs = 200;
-    RunCaptured(slow);
+    EXPECT_EQ(RunCaptured(slow).outcome, RunOutcome::TimedOut);
+    RunRequest large = ChildRequest({"flood", "100000000"});
+    large.outputLimit = 100000;
+    EXPECT_EQ(RunCaptured(large).outcome, RunOutcome::TooLarge);
+    std::atomic<bool> cancel{false};
+    timer.onTick = [&] { cancel = true; };
+    timer.Start(200);
+    EXPECT_EQ(RunCaptured(ChildRequest({"sleep", "20000"}), &cancel).outcome, RunOutcome::Cancelled);
+    PostQuitMessage(5);
+    EXPECT_EQ(RunCaptured(ChildRequest({"sleep", "20000"})).outcome, RunOutcome::Cancelled);
+    MSG message;
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     RunCaptured(ChildRequest({"args", std::string("\xff")}));
     EXPECT_EQ(OpenHandles(), before);
 }
